The board states the same facts about its pictures in several places. The resource numbers and frame counts of the piece pictures are spread over constant arrays, the validity test, the loading loops and a hand-counted array size. The offsets of the marker are written out separately for drawing and for the returned redraw area. Changing a picture set therefore means several edits that must agree, with no check that they do. Please state each picture set and each picture's place once, and have a mismatch between the sets stop the build. Pictures shown, rectangles returned and cells hit must stay exactly as they are.

The knowledge of which picture a piece shows currently sits in four forms. The arrays kSide0Front, kSide0Detached, kSide1 and kBlowFirst hold first resource numbers, with kPlainFirst beside them. valid_piece holds the frame limits, five as the highest frame for unit kinds and the plain piece and two for blows. every_resource repeats both facts as loop bounds of 6 and 3. Finally, McAfp::Loaded has the literal 423, whose comment explains that 420 + 2 = 422 is the highest number.

None of these is wrong today, but they agree only because somebody counted carefully. If a blow gets a fourth frame, valid_piece, every_resource and perhaps the array size all have to follow. Forgetting valid_piece hides the frame, while forgetting every_resource leaves a null picture that simply does not draw. Neither mistake produces an error, so the cause would have to be found by looking at the screen.

The placing of the pictures has the same weakness. EntryMarker returns rectangles built from -23, 17, 67 and 62 in the field view, and from 91 and 136 in the placement view. PutPiece then draws the marker at -23 and 17 or 91, written out again. If one function changes and the other does not, the caller repaints a different area from the one drawn, and part of a marker stays behind.

I describe the pieces as one table, kPieceRuns. Each entry gives a kind, the owner of the pictures, the first resource and the number of frames. The kinds use the PK_ names from the header, so the table can be read without counting positions in an array. Validity, resource lookup, loading and the array size are then all derived from that table.

The owner needs a value of its own because kinds 0 to 2 have different sets for side 1, for code 5 and for the other codes of side 0. The present test is code >= 128 first, then code % 128 == 5. Once codes from 128 up are gone, only code 5 itself satisfies the second test, since a negative code gives a negative or zero remainder. owner_of can therefore compare with 5 directly without changing any answer.

One case must not be lost. Code 5 with kind 2 is a valid piece but has no picture: valid_piece returns true, while piece_resource gives 0. EntryPiece relies on valid_piece when it decides whether to store the cell, so the two questions have to stay separate. In the new form, valid_piece looks only at the kind, the frame count and whether the code is -1, and piece_resource also looks at the owner. The table simply has no detached entry for PK_CONFUSED, which also replaces the zero that the loading loop has to skip.

Two inputs show that the lookup is unchanged. Code 2, PK_READY, frame 5 takes 10 + 5 = 15 from kSide0Front today, and the kSide0 entry starting at 10 gives 15 as well. Code 5, PK_ACTED, frame 3 gives 28 + 3 = 31 in both forms. For a blow the owner does not matter: PK_ATTACK1 with frame 2 gives 414 + 2 = 416 for any code other than -1.

Because valid_piece reads the frame count from the first entry of the kind, entries of one kind must agree on that count. I make this a compile-time condition rather than a comment. The same check refuses two entries that share a resource number, and any entry that runs into the marker numbers 64 to 66. Such an overlap would load one picture twice and would almost certainly be a typing error. A static_assert suits this because the whole table is constexpr, so no run-time path is needed.

The array size becomes resource_end(), the largest end over the table and the markers. With the present numbers, PK_CHARGE1_DETACHED ends at 420 + 3 = 423, so the array keeps its size. I considered storing the pictures by table entry and frame instead. That would change what Picture is asked for, and Picture is declared in the header with a resource number, so I keep indexing by that number.

For the places I use two small functions, piece_area and marker_area, which take the row, the column and the view's drop. They build on UnitPos and on the sizes the header already has, 90 by 62 for a piece and 90 by 45 for a marker. EntryPiece and ErasePiece take their rectangles from piece_area, and PutPiece takes its drawing positions from the same functions. The area reported and the area drawn then come from one computation.

The marker at cell (0, 0) in the placement view is a good check. UnitPos gives (320, 38), so today the rectangle is {297, 129, 387, 174}, from 38 + 91 and 38 + 136. The new calculation is 320 - 23 = 297 and 38 + 17 + 74 = 129, and adding 90 and 45 gives the same right and bottom edges. PutPiece draws at (297, 129) before and after.

A mode other than 0 and 1 needs care. EntryMarker currently answers with a rectangle at the cell's own position, without the marker offset, and PutPiece draws nothing. I keep that answer as an explicit early return. In PutPiece the separate branch for the placement view disappears, because the position already includes the drop. The cut at kTopLine stays tied to mode 0, so the placement view never takes that path.

The hit test has the drop folded into a literal too: 99 is 25 + 74. I write it as 25 + Drop(), which gives 25 in the field view and in any unknown mode, and 99 in the placement view. The only other difference is the order in which pictures are loaded, which now follows the table. The set of numbers loaded is the same, and a null picture still raises the same exception.

Callers place markers 0 and 1 and use the returned rectangles for repainting, so tests should pin those results down. I would check the first and last frame of each kind for codes 2, 5 and 130, and that code 5 with PK_CONFUSED is stored in the cell but has no picture. I would also compare the rectangles of EntryMarker and ErasePiece in modes 0, 1 and 2. Kind 3, frame 6 of a unit and frame 3 of a blow should remain invalid.

@@ -2,6 +2,7 @@
 // shows, and the composing of both layers onto the battle canvas.
 #include "battle/battle_board.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -11,54 +12,108 @@
 #include "ui/ui_hooks.h"
 
 namespace {
-// Bitmap resources of the pieces, by picture kind (frames follow on).
-constexpr int kSide0Front[3] = {10, 22, 34};   // kinds 0, 1, 2
-constexpr int kSide0Detached[3] = {16, 28, 0};  // no confused picture of its own
-constexpr int kSide1[3] = {40, 52, 58};
-constexpr int kPlainFirst = 72;
-constexpr int kMarkerFirst = 64;
-constexpr int kBlowFirst[8] = {399, 411, 402, 414, 405, 408, 417, 420};  // kinds 5..12
-
-// Unit kinds and the plain piece have six frames, blows have three; kind 3 has no picture.
+// Whose pictures a run holds; kAny serves every code.
+enum class PicOwner { kAny, kSide0, kDetached, kSide1 };
+
+// A run of bitmap resources: the frames of one picture kind, numbered on from the first.
+struct PieceRun {
+  int kind;
+  PicOwner owner;
+  int first, frames;
+};
+
+// Every piece picture of the board. Loading, lookup and the valid frames all follow this table.
+constexpr PieceRun kPieceRuns[] = {
+    {PK_READY, PicOwner::kSide0, 10, 6},
+    {PK_READY, PicOwner::kDetached, 16, 6},
+    {PK_READY, PicOwner::kSide1, 40, 6},
+    {PK_ACTED, PicOwner::kSide0, 22, 6},
+    {PK_ACTED, PicOwner::kDetached, 28, 6},
+    {PK_ACTED, PicOwner::kSide1, 52, 6},
+    // The detached set has no confused picture: such a piece is valid but shows nothing.
+    {PK_CONFUSED, PicOwner::kSide0, 34, 6},
+    {PK_CONFUSED, PicOwner::kSide1, 58, 6},
+    {PK_PLAIN, PicOwner::kAny, 72, 6},
+    {PK_GUNS0, PicOwner::kAny, 399, 3},
+    {PK_GUNS1, PicOwner::kAny, 411, 3},
+    {PK_ATTACK0, PicOwner::kAny, 402, 3},
+    {PK_ATTACK1, PicOwner::kAny, 414, 3},
+    {PK_CHARGE0, PicOwner::kAny, 405, 3},
+    {PK_CHARGE0_DETACHED, PicOwner::kAny, 408, 3},
+    {PK_CHARGE1, PicOwner::kAny, 417, 3},
+    {PK_CHARGE1_DETACHED, PicOwner::kAny, 420, 3},
+};
+constexpr int kMarkerFirst = 64, kMarkerCount = 3;
+
+// One past the highest resource number of the board.
+constexpr int resource_end() {
+  int end = kMarkerFirst + kMarkerCount;
+  for (const PieceRun& run : kPieceRuns) end = std::max(end, run.first + run.frames);
+  return end;
+}
+
+// The runs of one kind have the same number of frames, and no resource belongs to two runs or to
+// a run and the markers.
+constexpr bool runs_agree() {
+  for (const PieceRun& a : kPieceRuns) {
+    if (a.first < kMarkerFirst + kMarkerCount && kMarkerFirst < a.first + a.frames) return false;
+    for (const PieceRun& b : kPieceRuns) {
+      if (&a == &b) continue;
+      if (a.kind == b.kind && a.frames != b.frames) return false;
+      if (a.first < b.first + b.frames && b.first < a.first + a.frames) return false;
+    }
+  }
+  return true;
+}
+static_assert(runs_agree(), "the board's picture runs contradict each other");
+
+// Codes from 128 up are side 1's, detached or not; on side 0 only code 5 has a set of its own.
+PicOwner owner_of(int code) {
+  if (code >= 128) return PicOwner::kSide1;
+  return code == 5 ? PicOwner::kDetached : PicOwner::kSide0;
+}
+
+bool valid_marker(int marker) { return marker >= 0 && marker < kMarkerCount; }
+
+// A kind without any run (kind 3) is never valid.
 bool valid_piece(int code, int kind, int frame) {
   if (code == -1) return false;
-  if (kind == 0 || kind == 1 || kind == 2 || kind == 4) return frame >= 0 && frame <= 5;
-  if (kind >= 5 && kind <= 12) return frame >= 0 && frame <= 2;
+  for (const PieceRun& run : kPieceRuns)
+    if (run.kind == kind) return frame >= 0 && frame < run.frames;
   return false;
 }
 
 int piece_resource(int code, int kind, int frame) {
   if (!valid_piece(code, kind, frame)) return 0;
-  if (kind >= 5) return kBlowFirst[kind - 5] + frame;
-  if (kind == 4) return kPlainFirst + frame;
-  // Codes from 128 up use side 1's set, detached or not; on side 0 only code 5 has a set of its
-  // own. Code 5, kind 1, frame 3 gives 28 + 3 = 31, while code 5, kind 2 gives 0 and shows
-  // nothing.
-  const int first = code >= 128 ? kSide1[kind] : (code % 128 == 5 ? kSide0Detached[kind] : kSide0Front[kind]);
-  return first == 0 ? 0 : first + frame;
+  // Code 5, kind 1, frame 3 gives 28 + 3 = 31, while code 5, kind 2 finds no run and gives 0.
+  const PicOwner owner = owner_of(code);
+  for (const PieceRun& run : kPieceRuns)
+    if (run.kind == kind && (run.owner == PicOwner::kAny || run.owner == owner)) return run.first + frame;
+  return 0;
 }
 
 std::vector<int> every_resource() {
   std::vector<int> ids;
-  for (int k = 0; k < 3; ++k)
-    for (int f = 0; f < 6; ++f) {
-      ids.push_back(kSide0Front[k] + f);
-      // Without this test the missing set would ask for resources 0 to 5.
-      if (kSide0Detached[k]) ids.push_back(kSide0Detached[k] + f);
-      ids.push_back(kSide1[k] + f);
-    }
-  for (int f = 0; f < 6; ++f) ids.push_back(kPlainFirst + f);
-  for (int m = 0; m < 3; ++m) ids.push_back(kMarkerFirst + m);
-  for (int first : kBlowFirst)
-    for (int f = 0; f < 3; ++f) ids.push_back(first + f);
+  for (const PieceRun& run : kPieceRuns)
+    for (int f = 0; f < run.frames; ++f) ids.push_back(run.first + f);
+  for (int m = 0; m < kMarkerCount; ++m) ids.push_back(kMarkerFirst + m);
   return ids;
 }
+
+// The areas a cell's piece and marker cover, `drop` pixels below their field view places. Drawing
+// and the rectangles to redraw both come from here.
+TRect piece_area(int row, int col, int drop) {
+  return {McAfp::UnitPos(row, col) + TPoint{0, drop}, TSize{McAfp::kPieceW, McAfp::kPieceH}};
+}
+
+TRect marker_area(int row, int col, int drop) {
+  return {McAfp::UnitPos(row, col) + TPoint{-23, 17 + drop}, TSize{McAfp::kMarkerW, McAfp::kMarkerH}};
+}
 }  // namespace
 
 struct McAfp::Loaded {
-  // Indexed by resource number. The highest is 420 + 2 = 422, so a higher one needs a larger
-  // array.
-  std::unique_ptr<BitMap8> by_id[423];
+  // Indexed by resource number.
+  std::unique_ptr<BitMap8> by_id[resource_end()];
 };
 
 McAfp::McAfp(TModule*, R7BitMap* canvas) : canvas_(canvas), pics_(std::make_unique<Loaded>()) {
@@ -91,12 +146,10 @@
 // clears the stored one.
 TRect McAfp::EntryMarker(int layer, int row, int col, int marker) {
   if (!OnBoard(layer, row, col)) return {};
-  cells_[layer][row][col].marker = marker >= 0 && marker <= 2 ? marker : -1;
-  const TPoint p = UnitPos(row, col);
-  if (mode_ == 0) return {p.x - 23, p.y + 17, p.x + 67, p.y + 62};
-  // The field view's offsets lowered by kPlacementDrop: 17 + 74 = 91 and 62 + 74 = 136.
-  if (mode_ == 1) return {p.x - 23, p.y + 91, p.x + 67, p.y + 136};
-  return {p.x, p.y, p.x + 90, p.y + 45};
+  cells_[layer][row][col].marker = valid_marker(marker) ? marker : -1;
+  // A mode that is neither view draws nothing; it answers with the cell's position itself.
+  if (mode_ != 0 && mode_ != 1) return {UnitPos(row, col), TSize{kMarkerW, kMarkerH}};
+  return marker_area(row, col, Drop());
 }
 
 TRect McAfp::EntryPiece(int layer, int row, int col, int code, int kind, int frame, int marker) {
@@ -107,9 +160,7 @@
     Cell& c = cells_[layer][row][col];
     c.code = code, c.kind = kind, c.frame = frame;
   }
-  const TRect m = EntryMarker(layer, row, col, marker);
-  const TPoint p = UnitPos(row, col);
-  return m | TRect{p.x, p.y + Drop(), p.x + kPieceW, p.y + Drop() + kPieceH};
+  return EntryMarker(layer, row, col, marker) | piece_area(row, col, Drop());
 }
 
 TRect McAfp::ErasePiece(int layer, int row, int col, int how) {
@@ -119,8 +170,7 @@
   if (how & 1) c.code = c.kind = c.frame = -1;
   // A marker reaches past the piece: its place is repainted with it.
   if (how & 2) r = EntryMarker(layer, row, col, -1);
-  const TPoint p = UnitPos(row, col);
-  return r | TRect{p.x, p.y + Drop(), p.x + kPieceW, p.y + Drop() + kPieceH};
+  return r | piece_area(row, col, Drop());
 }
 
 TRect McAfp::AllEraseEntry(int layer, int how) {
@@ -132,16 +182,16 @@
 
 void McAfp::PutPiece(int row, int col, const Cell& cell) {
   if (canvas_ == nullptr || (mode_ != 0 && mode_ != 1)) return;
-  const TPoint p = UnitPos(row, col);
   // The marker goes down first so that the piece covers it.
-  if (cell.marker >= 0 && cell.marker <= 2)
-    if (const BitMap8* m = Picture(kMarkerFirst + cell.marker))
-      canvas_->MultiBlt(1, p.x - 23, p.y + (mode_ == 0 ? 17 : 91), *m, 0, 0, kMarkerKey);
+  if (valid_marker(cell.marker))
+    if (const BitMap8* m = Picture(kMarkerFirst + cell.marker)) {
+      const TPoint at = marker_area(row, col, Drop()).TopLeft();
+      canvas_->MultiBlt(1, at.x, at.y, *m, 0, 0, kMarkerKey);
+    }
   const BitMap8* pic = PiecePicture(cell.code, cell.kind, cell.frame);
   if (pic == nullptr) return;
-  if (mode_ == 1) {
-    canvas_->MultiBlt(1, p.x, p.y + kPlacementDrop, *pic, 0, 0, kPieceKey);
-  } else if (p.y < kTopLine) {
+  const TPoint p = piece_area(row, col, Drop()).TopLeft();
+  if (mode_ == 0 && p.y < kTopLine) {
     // The part above the panel strip's edge is cut: the bottom rows only.
     const int rows = pic->Height() - (kTopLine - p.y);
     // At cell (0, 0) y is 38, so 30 rows are lost and a 62-row picture keeps 32. Only cells whose
@@ -162,7 +212,7 @@
 }
 
 int McAfp::GetPieceXyNum(int x, int y, int& row, int& col) const {
-  const int top = mode_ == 1 ? 99 : 25;
+  const int top = 25 + Drop();
   for (int c = kCols - 1; c >= 0; --c)
     for (int r = 0; r < kRows; ++r) {
       const TPoint p = UnitPos(r, c);
